The drag tests send a single drag-over at the drop point and then drop there. A real drag crosses other places first, so an answer left over from an earlier place would go unnoticed. I want coverage of moves that cross a refused place or another page, a move that ends on a refused place after an allowed one, and a Ctrl copy that crosses its own source.

DragTo installs an onDrag callback that computes one client point with Target, calls DragOver there, and calls Drop at the same point. Each drag made through it therefore asks the canvas exactly one question before the drop. A mouse drag asks many, at different places and often over different pages. CDragState keeps values between those calls, among them targetPage from the last drop test, so a stale value is a realistic way for a drag to go wrong. A drag with a single drag-over cannot reveal it, because there is no earlier answer to go stale.

I extend DragTo with an optional list of places to cross, rather than writing an onDrag callback in each new test. The callback would repeat the press, the Target arithmetic and the reset of onDrag, all of which DragTo already does. The new parameter comes last and defaults to an empty list, so a call without it still performs one DragOver and one Drop, and its result is still the effect of the last drag-over. The effects over the crossed places go into a member beside dropped, which is how the fixture already reports a second result. DragTo clears that member on entry, so two drags in one test cannot mix their answers.

Take a move of a to (30, 40) on p1, with b at (60, 60) measuring 20 by 10. Today DragTo asks only about (30, 40) and gets Move. With the list, it first asks about (65, 62) on p1, which lies inside b and should give None, then about (5, 6) on p2, which should give Move, and only then about (30, 40). The button has to end at (30, 40), with two widgets on p1 and none on p2. If the refusal stuck, or p2 stayed the target, one of these checks would fail.

The opposite order matters just as much. A drag that is allowed at (5, 6) on p2 and then ends at (65, 62) on p1 must return None and drop nothing. Button a keeps (10, 10), p2 stays empty, and the view of a is shown again, since a move probably hides it while the drag runs. For a Ctrl drag the source still counts as an obstacle, so (15, 12) on p1 gives None, (50, 60) gives Copy, and the drop on p2 adds one button there while a stays where it is. That also pins down that merely crossing an allowed place on p1 adds no copy to it.

The crossed places all belong to the document that receives the drop, because DragTo resolves them against onto. A drag that wanders over a third document would need a different shape, and these cases do not call for it. I expect no change to the canvas itself: the new checks describe behaviour it should already have, and they guard the state it carries from one drag-over to the next.

@@ -28,13 +28,24 @@
     const CDragState& ds = context.DragState();
     return {pr.left + x - ds.grabOffsetX, pr.top + y - ds.grabOffsetY};
   }
-  // Presses on the button's centre and, during the drag, moves to `page` (x, y) of `onto` and
-  // drops there. Returns the effect of the last drag-over; `dropped` tells the drop's result.
+  // A place that a drag crosses before its last one: (x, y) of the page.
+  struct Stop {
+    CFolderPage* page;
+    int x, y;
+  };
+  // Presses on the button's centre and, during the drag, crosses the places `via` of `onto`,
+  // moves to `page` (x, y) of it and drops there. Returns the effect of the last drag-over;
+  // `passed` holds the effects over `via`, `dropped` tells the drop's result.
   DropEffect DragTo(CWidgetButton* button, TestDoc& onto, CFolderPage* page, int x, int y,
-                    bool ctrl = false, bool ours = true) {
+                    bool ctrl = false, bool ours = true, const std::vector<Stop>& via = {}) {
     DropEffect effect = DropEffect::None;
+    passed.clear();
     const CPoint press = Centre(d(), button);
     d().host.onDrag = [&] {
+      for (const Stop& stop : via) {
+        const CPoint q = Target(onto, stop.page, stop.x, stop.y);
+        passed.push_back(onto.Canvas().DragOver(q.x, q.y, ours));
+      }
       const CPoint p = Target(onto, page, x, y);
       effect = onto.Canvas().DragOver(p.x, p.y, ours);
       dropped = onto.Canvas().Drop(p.x, p.y, ours);
@@ -49,6 +60,7 @@
   CFolderPage* p2 = nullptr;
   CWidgetButton* a = nullptr;
   bool dropped = false;
+  std::vector<DropEffect> passed;
 };
 
 TEST_F(DragDropTest, MoveWithinThePage) {
@@ -96,6 +108,37 @@
   EXPECT_EQ(p2->GetWidget(0)->GetPosition(), (CPoint{5, 6}));
   EXPECT_EQ(context.Selection().GetSelection(), kSelNone);
   EXPECT_EQ(canvas().IsPageOpen(p1)->GetNrOfWidgets(), 0);
+}
+
+TEST_F(DragDropTest, OnlyTheLastPlaceOfAMoveCounts) {
+  AddButton(p1, "b", 60, 60, 20, 10);
+  canvas().RebuildPage(canvas().IsPageOpen(p1));
+  // Allowed on the other page, then released over "b".
+  EXPECT_EQ(DragTo(a, d(), p1, 65, 62, false, true, {{p2, 5, 6}}), DropEffect::None);
+  EXPECT_EQ(passed, (std::vector<DropEffect>{DropEffect::Move}));
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(a->GetPosition(), (CPoint{10, 10}));
+  EXPECT_EQ(p2->GetNrOfWidgets(), 0);
+  EXPECT_FALSE(canvas().FindViewButton(a)->IsHidden());
+  // Over "b" and the other page, then back to a free place.
+  EXPECT_EQ(DragTo(a, d(), p1, 30, 40, false, true, {{p1, 65, 62}, {p2, 5, 6}}),
+            DropEffect::Move);
+  EXPECT_EQ(passed, (std::vector<DropEffect>{DropEffect::None, DropEffect::Move}));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(a->GetPosition(), (CPoint{30, 40}));
+  EXPECT_EQ(p1->GetNrOfWidgets(), 2);
+  EXPECT_EQ(p2->GetNrOfWidgets(), 0);
+}
+
+TEST_F(DragDropTest, CtrlCopiesToAnotherPageAfterCrossingTheSource) {
+  EXPECT_EQ(DragTo(a, d(), p2, 5, 6, true, true, {{p1, 15, 12}, {p1, 50, 60}}),
+            DropEffect::Copy);
+  EXPECT_EQ(passed, (std::vector<DropEffect>{DropEffect::None, DropEffect::Copy}));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(p1->GetNrOfWidgets(), 1);
+  EXPECT_EQ(a->GetPosition(), (CPoint{10, 10}));
+  ASSERT_EQ(p2->GetNrOfWidgets(), 1);
+  EXPECT_EQ(p2->GetWidget(0)->GetPosition(), (CPoint{5, 6}));
 }
 
 TEST_F(DragDropTest, MoveBetweenDocumentsModifiesAndRepaintsBoth) {
